The button tests leave room for a press to disturb a picture it should not reach. For a switched-off button and a hidden arrow, each step of a press checks only part of the picture, so a wrong tint while held, or a wrong place after release, goes unnoticed. A button that the scene switches off is checked even less during a tap. No case presses beside a button, or presses one button while another is showing. These presses should be shown to leave place, tint and sprite alone, both while held and after release.

The tests for presses that must be ignored read the picture one property at a time, and they read different properties at different steps. In the switched-off case, the held step compares the local position with (0, 0, 0) and the sprite with null, while the released step compares only the colour. So the colour is unchecked during the hold, and the position and sprite are unchecked after the release.

A concrete fault shows the gap. Suppose a press on the switched-off button paints the picture white, {1, 1, 1, 1}, and the release restores the dimmed tint {0.5, 0.6, 0.7, 0.3}. Under the present lines the held step sees position (0, 0, 0) and a null sprite, the released step sees the dimmed tint, and every one of these checks passes. A player would nevertheless see a dead button light up under the finger.

The opposite fault passes as well. If the release left the picture at (0, -6, 0) but kept its tint, nothing after `up(p)` in that case would look at the position. Whether the buttons could actually do this depends on their implementation, which probably ignores the pointer right at the start. The test should establish that result without relying on how it is reached.

The case where the scene itself switches the button off is thinner still. It checks the dimmed colour at creation, taps, and then checks only that no bound action ran. The tap also gives the button nothing conspicuous to do, because the test sets neither a pressed sprite nor an offset. A press that got through to the picture but not to the actions would leave no trace in those lines.

The hidden arrow has the same shape. While the pointer is down, its position is compared with (0, -400, 0), and after the release only the trace and the log lines are examined. A press tint applied to the hidden image would go unseen there, and it could surface later when the arrow is shown again.

What these cases share is a single question: does the picture look exactly as it did before? I therefore want one value that holds the local position, the colour and the sprite, and one check that compares all three. I call them `PictureLook` and `expectLook`, with `lookOf` to read the current state. Each test can then ask the whole question at each step in one line.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would work, but three properties at three steps make nine comparisons per case, and uneven coverage of exactly this kind is how the gap arose. I also considered a defaulted equality on the struct, with a single comparison. A failure would then probably print raw bytes, so `expectLook` compares the members separately and appends the step, such as "held", to each message.

The helpers take a `Graphic`, since that type offers the colour and the sprite, and the transform comes from its component base. They take it by non-const reference, because I have not confirmed that every accessor involved is const. Comparing sprites by pointer is deliberate, as two sprites may carry the same name and still be different objects.

For both switched-off cases I write the expected look as constants: place (0, 0, 0), tint {0.5, 0.6, 0.7, 0.3} and no sprite. A snapshot taken after dimming would accept whatever the dimming had done, and the absolute values checked today would be lost. With the constants, the white-while-held fault from before fails at the "held" step, because {1, 1, 1, 1} is not the dimmed tint.

The hidden arrow is different. The lines around its press do not state what tint or sprite its image has, and hiding may legitimately affect the image in some way. I therefore take the look right after `buttonONOFF(false)` and require it to survive both the press and the release. The absolute comparison with (0, -400, 0) stays, so the sunk position of -406 is still excluded by number.

In the scene-switched case I replace the single tap with a separate `down` and `up`, because the held state can only be inspected between the two. It is still a complete press at the same point, so the check that no action ran keeps its meaning. I give that button a pressed sprite and an offset of 6, so that a press that does reach it has something visible to change, and I also require that it writes no log lines.

The remaining gap is a press that belongs to something else. The new case shows a push button at (0, 0, 0) and an arrow at (0, -400, 0), each 120 high, which leaves 280 units free between their edges. The midpoint of their two screen points is 200 units from each centre, well beyond the 60 units of half height. A press there must change neither picture and must log nothing.

Then each button is pressed in turn. Holding the push button must put it at (0, -6, 0) while the arrow keeps its look, and holding the arrow must put it at (0, -406, 0) while the push button keeps its look. The log names the button, so after the first press it must read "DownKey", "UpKey", "ClickKey", and after the second the same three for "Arrow_R" follow. If a press reached both buttons, both the looks and the log would show it.

One detail needs care in that case: the push button's look is read again after its own release, and the second half compares against that reading. A released push button takes the component's rest tint and rest sprite, which need not be the very objects shown at creation, so the earlier reading could be wrong for a good reason. I deliberately leave out sliding the pointer off a held button and pressing overlapping buttons, since the expected result there still has to be checked against the input code.

@@ -1,8 +1,8 @@
 // The pressable buttons, pressed through the engine's real pointer input: sinking and
 // returning, the order of the bound actions against the return to rest, the switched
 // off button, dimming, the world button's sprites around atlas substitution, the
-// room arrow's tint and hiding, and the held look of both buttons on either kind of
-// picture.
+// room arrow's tint and hiding, presses meant for another button or for none, and the
+// held look of both buttons on either kind of picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +112,26 @@
 // picture, white to the push button component.
 const Color kTint{0.5f, 0.6f, 0.7f, 1.0f};
 
+// All that a press changes on a picture. The tests of presses that must not reach a button compare
+// the whole of it at every step, so that no part of the picture changes unseen.
+struct PictureLook {
+    Vec3 position;
+    Color color;
+    SpritePtr sprite;
+};
+
+PictureLook lookOf(Graphic& picture) {
+    return {picture.transform().localPosition(), picture.color(), picture.sprite()};
+}
+
+// Compares part by part, so a failure names the part that differs; when tells the step of the
+// press. Sprites are compared by pointer, as a name may be shared by two of them.
+void expectLook(Graphic& picture, const PictureLook& look, const std::string& when) {
+    EXPECT_EQ(picture.transform().localPosition(), look.position) << when;
+    EXPECT_EQ(picture.color(), look.color) << when;
+    EXPECT_EQ(picture.sprite(), look.sprite) << when;
+}
+
 }  // namespace
 
 TEST_F(ButtonTest, PressSinksAndReleaseRunsUpBeforeRestAndBeforeClick) {
@@ -157,18 +177,17 @@
     const Vec2 p = pointOf(*image);
 
     // Only alpha drops, to 0.3; red, green and blue remain those of the picture and not the
-    // component's white.
+    // component's white. The picture started without a sprite, so pressedSprite would show if the
+    // press had got through.
+    const PictureLook dimmed{{0, 0, 0}, {0.5f, 0.6f, 0.7f, 0.3f}, nullptr};
     button->ButtonEnabled(false);
-    EXPECT_EQ(image->color(), (Color{0.5f, 0.6f, 0.7f, 0.3f}));
-    down(p);
-    EXPECT_EQ(image->transform().localPosition(), (Vec3{0, 0, 0}));
-    // The picture started without a sprite, so pressedSprite would show here if the press had got
-    // through.
-    EXPECT_EQ(image->sprite(), nullptr);
+    expectLook(*image, dimmed, "switched off");
+    down(p);
+    expectLook(*image, dimmed, "held");
     up(p);
     // A release that ran the usual return to rest would have painted the picture white with full
     // alpha.
-    EXPECT_EQ(image->color(), (Color{0.5f, 0.6f, 0.7f, 0.3f}));
+    expectLook(*image, dimmed, "released");
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(buttonLines().empty());
 
@@ -192,11 +211,20 @@
     // The field is written directly and ButtonEnabled is not called, so the dimming checked below
     // has to come from the button's creation in setActive.
     button->buttonEnabled = false;  // as a scene sets it
+    // Both would show on the picture if a press got through.
+    button->pressedSprite = named("Hint_On");
+    button->pressOffsetY = 6.0f;
     button->click.add(*probe, "Click");
     panel->setActive(true);
 
-    EXPECT_EQ(image->color(), (Color{0.5f, 0.6f, 0.7f, 0.3f}));
-    runner.tapAt(pointOf(*image));
+    const PictureLook dimmed{{0, 0, 0}, {0.5f, 0.6f, 0.7f, 0.3f}, nullptr};
+    expectLook(*image, dimmed, "created");
+    const Vec2 p = pointOf(*image);
+    down(p);
+    expectLook(*image, dimmed, "held");
+    up(p);
+    expectLook(*image, dimmed, "released");
+    EXPECT_TRUE(buttonLines().empty());
     EXPECT_TRUE(trace.empty());
     button->ButtonEnabled(true);
     EXPECT_EQ(image->color(), kTint);
@@ -279,10 +307,14 @@
 
     arrow->buttonONOFF(false);
     EXPECT_FALSE(drawn());
+    // Taken once the arrow is hidden, so only the press can make a difference to it.
+    const PictureLook hidden = lookOf(*image);
     down(p);
     // A press that got through would have sunk the picture to -406.
     EXPECT_EQ(image->transform().localPosition(), (Vec3{0, -400, 0}));
-    up(p);
+    expectLook(*image, hidden, "held");
+    up(p);
+    expectLook(*image, hidden, "released");
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(buttonLines().empty());
 
@@ -293,6 +325,61 @@
     // made while hidden were not kept and run later.
     EXPECT_EQ(trace, (std::vector<std::string>{"click y=?"}));
     EXPECT_EQ(buttonLines(), (std::vector<std::string>{"DownArrow_R", "UpArrow_R", "ClickArrow_R"}));
+}
+
+// A push button and an arrow shown together, 400 apart and 120 high, so the point halfway
+// between them lies on neither. A press changes the button under the pointer and leaves
+// the other one alone; a press between them changes nothing.
+TEST_F(ButtonTest, PressReachesOnlyTheButtonUnderThePointer) {
+    Image* keyImage = uiPicture("Key", {0, 0, 0});
+    keyImage->setSprite(named("Arrow"));
+    auto* key = keyImage->gameObject().addComponent<ButtonController>();
+    key->image = keyImage;
+    key->pressedSprite = named("Key_On");
+    key->pressOffsetY = 6.0f;
+    key->click.add(*probe, "Click");
+    Image* arrowImage = uiPicture("Arrow_R", {0, -400, 0});
+    arrowImage->setColor(kTint);
+    arrowImage->setSprite(named("Arrow"));
+    auto* arrow = arrowImage->gameObject().addComponent<ArrowButton>();
+    arrow->image = arrowImage;
+    arrow->pressedSprite = named("Arrow_On");
+    arrow->pressOffsetY = 6.0f;
+    arrow->click.add(*probe, "Click");
+    panel->setActive(true);
+    const Vec2 onKey = pointOf(*keyImage);
+    const Vec2 onArrow = pointOf(*arrowImage);
+    const Vec2 between{(onKey.x + onArrow.x) / 2, (onKey.y + onArrow.y) / 2};
+    const PictureLook keyCreated = lookOf(*keyImage);
+    const PictureLook arrowRest = lookOf(*arrowImage);
+
+    down(between);
+    expectLook(*keyImage, keyCreated, "held between");
+    expectLook(*arrowImage, arrowRest, "held between");
+    up(between);
+    expectLook(*keyImage, keyCreated, "released between");
+    expectLook(*arrowImage, arrowRest, "released between");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(buttonLines().empty());
+
+    down(onKey);
+    EXPECT_EQ(keyImage->transform().localPosition(), (Vec3{0, -6, 0}));
+    expectLook(*arrowImage, arrowRest, "key held");
+    up(onKey);
+    expectLook(*arrowImage, arrowRest, "key released");
+    EXPECT_EQ(buttonLines(), (std::vector<std::string>{"DownKey", "UpKey", "ClickKey"}));
+
+    // Read again: a release shows the component's own rest tint and sprite, which need not be the
+    // ones from creation.
+    const PictureLook keyRest = lookOf(*keyImage);
+    down(onArrow);
+    EXPECT_EQ(arrowImage->transform().localPosition(), (Vec3{0, -406, 0}));
+    expectLook(*keyImage, keyRest, "arrow held");
+    up(onArrow);
+    expectLook(*keyImage, keyRest, "arrow released");
+    EXPECT_EQ(buttonLines(), (std::vector<std::string>{"DownKey", "UpKey", "ClickKey", "DownArrow_R", "UpArrow_R",
+                                                       "ClickArrow_R"}));
+    EXPECT_EQ(trace.size(), 2u);
 }
 
 // Both buttons on a UI image and the push button on a world sprite view (whose label
